The traffic test that drives cars at the player's truck or trailer buries its scenario under bookkeeping. The rule for which colliders count as solid is written out twice, once for the rig and once for the car. How far the car has reached into the rig is worked out inside a nested loop over the frames, next to the speed record. Make the test read as its scenario, with the solid-collider rule stated once and the measuring and the car's start set apart from it. The checks, limits, car setup and measured values must stay the same.

The test measures two objects by their colliders. After the rig is placed and the world has run one frame, a loop over the rig's colliders skips triggers and grows extent from the rest. Later, in every one of the 12 * 60 frames, a second loop over the car's colliders skips triggers again and compares each box with extent. The two loops share one idea, the solid boxes of an object, but neither of them names it.

The cost of this is mostly in reading and in later changes. If the notion of a solid collider ever needs refining, two places have to change together, and a mismatch would not fail loudly. The rig would simply be measured by one rule and the car by another, and the result would still look like a sensible number of metres. For a test whose whole point is whether one body enters another, that rule belongs in one place.

The frame loop has a second problem, which is its nesting. Inside the loop over frames there is a loop over colliders, then a condition on three sides of the box, and only inside that are deepest and fastest updated. The geometric question, how far the car has gone past the near face of the rig, is mixed with the record kept over the whole run. A reader has to separate the two before the limits 0.05f and 5 in the expectations make sense.

I start with a helper, SolidBoxes, that returns the world bounds of an object's non-trigger colliders, children included. Two small functions build on it. SolidExtent folds those boxes into one Aabb, starting from the same inverted box of 1e9f and -1e9f. DepthInto returns the greatest value of box.max.z - extent.min.z among the boxes that pass the present three-part condition. It starts from -1e9f, which is also where deepest starts, so a frame in which no box lines up with the rig leaves the record alone.

The step that needs care is the speed record. Today fastest is raised inside the collider loop whenever a single box has a depth above -0.05f. With one depth per frame, it is raised when the greatest depth is above -0.05f. These are the same condition, because the greatest of several values exceeds a bound exactly when at least one of them does. The speed is also the same for every box of a frame, since world.Frame has already returned and nothing in the loop writes vehicleSpeed.

Two frames show this with numbers. Say the rig's near face stands at z = 38 and the car has two boxes in line with it, ending at z = 35 and z = 34. The present loop sees depths of -3 and -4, raises deepest to -3 if it was lower, and leaves fastest alone. With DepthInto the frame yields -3, the greater of the two, and both records end up the same.

Now let the boxes end at about z = 38.02 and z = 36 while the car does 3 km/h. The present loop sees about 0.02 and -2, so deepest becomes 0.02 and the first box raises fastest to 3. The single depth for the frame is 0.02, which is above -0.05f, so the records are again 0.02 and 3. Both stay inside the limits of 0.05f and 5. A car that has gone around the end of the rig fails the x part of the condition for all its boxes. It gives -1e9f, which changes neither record.

The third piece is the car's start. Six lines fetch the AIVehicle, give it its current and next node, its wayMove and its myStatue, and activate the object. They are one action, sending the car down the lane, so I move them together into SetOff, which takes the car and the two nodes and returns the driver. The order stays as it is, with activation last, because the driver starts afresh on activation and should find its nodes already set. The instantiation and ASSERT_NE(o, nullptr) stay in the test body, since a fatal assertion has to return from the test itself and cannot do that from a helper with a return value.

I considered a lambda inside the test for the collider walk instead. It would remove the repeated trigger rule, but it would make an already long body longer and leave the depth calculation in the middle of the loop. I also considered moving the helpers into the traffic fixture. Measuring how far a car gets into a rig is this test's own concern, though, so the anonymous namespace beside RigPart is the better home. The lane nodes stay in the body too, because their positions and width are part of the scenario being described.

There are few side effects to weigh. SolidBoxes builds one more small vector per measurement, on top of the one GetComponentsInChildren already returns, and that is negligible beside a simulated frame. In return, bounds() is read once per rig collider, where the present loop reads it twice. Inactive children are still left out, because the same GetComponentsInChildren call with its default argument is used. The helpers name std::vector directly, so the file should include that header itself.

No new case is needed, because the existing expectations already pin what matters: the depth limit and the speed limit at the meeting, for each rig part and car. They keep their wording and their bounds, and deepest and fastest still carry the values they print. What I want to hold on to in review is that the three-part condition and the -0.05f threshold carry over character for character, since those two decide what the test is able to catch.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace korveld;
 using korveld::testing::TrafficWorld;
@@ -25,6 +26,34 @@
         for (const nlohmann::json& child : node["children"])
             if (const nlohmann::json* found = PrefabChild(child, name)) return found;
     return nullptr;
+}
+
+// World bounds of the solid colliders (no triggers) of an object and its children.
+std::vector<Aabb> SolidBoxes(const GameObject& object) {
+    std::vector<Aabb> boxes;
+    for (const Collider* c : object.GetComponentsInChildren<Collider>())
+        if (!c->isTrigger) boxes.push_back(c->bounds());
+    return boxes;
+}
+
+// The one box around all of them.
+Aabb SolidExtent(const GameObject& object) {
+    Aabb extent{Vector3(1e9f), Vector3(-1e9f)};
+    for (const Aabb& box : SolidBoxes(object)) {
+        extent.min = glm::min(extent.min, box.min);
+        extent.max = glm::max(extent.max, box.max);
+    }
+    return extent;
+}
+
+// Metres the object, coming along +z, reaches past the near face of `extent`:
+// below 0 while short of it, -1e9 when no part of it is in line with it.
+float DepthInto(const GameObject& object, const Aabb& extent) {
+    float deepest = -1e9f;
+    for (const Aabb& box : SolidBoxes(object))
+        if (box.min.x < extent.max.x && box.max.x > extent.min.x && box.min.z < extent.max.z)
+            deepest = std::max(deepest, box.max.z - extent.min.z);
+    return deepest;
 }
 
 // Only the bodies and colliders, held still: what a car meets.
@@ -46,6 +75,18 @@
     float yaw;         // degrees
 };
 
+// Sends a car down the lane from one node to the next; returns its driver.
+// The car wakes last, with its way already set.
+AIVehicle* SetOff(GameObject& car, const Node& from, const Node& to) {
+    auto* driver = car.GetComponent<AIVehicle>();
+    driver->currentNode = &from.gameObject();
+    driver->nextNode = &to.gameObject();
+    driver->wayMove = WayMove::Right;
+    driver->myStatue = traffic::kPreviousPoint;
+    car.SetActive(true);
+    return driver;
+}
+
 }  // namespace
 
 TEST(TrafficDriver, StopsShortOfThePlayersTruckOrTrailerAcrossItsLane) {
@@ -64,12 +105,7 @@
             GameObject* rig = Instantiate(korveld::testing::MakeTemplate(part.name, StandingStill(*document)), part.at,
                                           math::Euler(0, part.yaw, 0));
             world.StepFrames(1);
-            Aabb extent{Vector3(1e9f), Vector3(-1e9f)};
-            for (const Collider* c : rig->GetComponentsInChildren<Collider>()) {
-                if (c->isTrigger) continue;
-                extent.min = glm::min(extent.min, c->bounds().min);
-                extent.max = glm::max(extent.max, c->bounds().max);
-            }
+            const Aabb extent = SolidExtent(*rig);
             Node* n0 = TrafficWorld::AddNode("N0", {0, 1, 0});
             Node* n1 = TrafficWorld::AddNode("N1", {0, 1, 100});
             n0->widthDistance = n1->widthDistance = 1;
@@ -79,25 +115,14 @@
             TrafficWorld::Wake(n1);
             GameObject* o = Instantiate(Resources::LoadPrefab(car), Vector3(0, 0.5f, 0), math::Identity());
             ASSERT_NE(o, nullptr);
-            auto* driver = o->GetComponent<AIVehicle>();
-            driver->currentNode = &n0->gameObject();
-            driver->nextNode = &n1->gameObject();
-            driver->wayMove = WayMove::Right;
-            driver->myStatue = traffic::kPreviousPoint;
-            o->SetActive(true);
+            const AIVehicle* driver = SetOff(*o, *n0, *n1);
             // Going round its end is fine; into it or under it is not.
             float deepest = -1e9f, fastest = 0;
             for (int f = 0; f < 12 * 60; ++f) {
                 world.Frame(1.0 / 60);
-                for (const Collider* c : o->GetComponentsInChildren<Collider>()) {
-                    if (c->isTrigger) continue;
-                    const Aabb box = c->bounds();
-                    if (box.min.x < extent.max.x && box.max.x > extent.min.x && box.min.z < extent.max.z) {
-                        const float depth = box.max.z - extent.min.z;
-                        deepest = std::max(deepest, depth);
-                        if (depth > -0.05f) fastest = std::max(fastest, driver->vehicleSpeed);
-                    }
-                }
+                const float depth = DepthInto(*o, extent);
+                deepest = std::max(deepest, depth);
+                if (depth > -0.05f) fastest = std::max(fastest, driver->vehicleSpeed);
             }
             EXPECT_LT(deepest, 0.05f) << "the car went " << deepest << " m into or under it";
             EXPECT_LT(fastest, 5) << "km/h at which the car met it";
